Decoder.cpp spells out its block-ring bookkeeping by hand in several places. The index wrap is written three times, the free-record test several times, and the unframed and framed decode paths each advance and free the output record in their own way. The framed path also hands out leftover samples in a separate step ahead of its decode loop. A change to the ring rules therefore has to be repeated correctly everywhere. Please restructure the file so that each of these rules has one home and both decode paths share them. Sample output, counts and public signatures must stay as they are.

The ring has three indices, and each one moves with its own copy of the same expression. CommitBlock steps mWriteIndex, TakeNextBlock steps mReadIndex and FreeRecord steps mOutputIndex, each time by adding one, taking the remainder by mRingSize and casting back to uint8_t. The comment about the 1..255 range of mRingSize stands beside only one of the three. If the wrap rule ever changes, three places have to change together, and nothing in the code ties them to each other.

The output side is spread more widely. CommitBlock sets mOutputPosition to mStartSample when the ring is empty, and FreeRecord does the same for the next record. DecodeUnframed adds to mOutputPosition, compares it with mEndSample and calls FreeRecord. The handOut lambda in DecodeFramed repeats that sequence. Both decode functions also subtract mOutputPosition from mEndSample to find what is left of the record. These are all parts of one idea, namely where output stands in the ring, but no single piece of code expresses it.

DecodeFramed has a second awkwardness. It hands out leftovers before the loop and freshly staged samples at the end of each pass, so it needs a lambda that captures everything by reference and changes produced, mStagedLeft, mOutputPosition and the ring. To see why the loop never decodes over unread samples, I have to work out that handOut leaves samples staged only when produced has reached count. That is true, but the loop does not say it.

I want a small class in an unnamed namespace, OutputCursor, that holds the decoder pointer and answers the questions both paths ask. HasRecord tells whether the output record is filled, Left gives its remaining samples, Start puts the position at mStartSample, and Advance counts samples out and frees the record when it is used up. Beside it, NextIndex holds the wrap and IsFree holds the test on mEndSample. The mRingSize comment moves to NextIndex, where it covers all three indices.

I considered making these member functions of Decoder, since they work on its fields. That would change the class declaration, which the registry, the players and the decoder kinds all use, for the sake of helpers that only this code needs. A local class over the existing public fields gives the same structure and leaves the declaration alone. The cursor stores no copy of the index or position, so CommitBlock and the decode functions always work on the decoder's own state.

I also considered merging DecodeUnframed and DecodeFramed into one loop. They differ in a way that matters: the unframed path lets the callback write straight into a shifted copy of out, while the framed path goes through the staging buffer and keeps a remainder between calls. A shared loop would need a branch on that at almost every step. Sharing the cursor removes the real duplication and keeps each path readable.

In DecodeUnframed, the loop condition takes over the early break, so the function runs while samples are still wanted and HasRecord is true. The value k becomes the smaller of what is still asked and Left, held at zero or above. The old lines test k > 0 three times, and two of those tests only keep a negative k out of the sums. Once k cannot be negative, only the test that guards the callback remains. A record with nothing left to play is still freed without a decode, because Advance(0) sees that Left is not positive.

Take count 256 with 100 samples already produced, and a record with mEndSample 1000 at position 950. The present lines compute k 156, reduce it to 50, decode 50 samples, move the position to 1000, free the record and bring produced to 150. With the cursor, k is the minimum of 156 and 50, so again 50. Advance(50) brings Left to 0, clears mEndSample, steps mOutputIndex and starts at the next record's mStartSample. Produced is 150 in both cases, and the loop goes on if the next record is filled.

For the framed path I move decoding into a function, StageFrame, that fills the staging buffer and reports whether anything was decodable. The main loop then follows one rule: when mStagedLeft is 0, stage a frame or stop; otherwise hand out what is staged. Leftovers from the previous call need no branch of their own, because they are simply the case where mStagedLeft is not 0 on the first pass. The condition that guards unread samples now stands directly in front of the decode.

A 640-sample frame with a stride of 640, pulled 256 at a time from a record long enough to cover several frames, shows that this matches. The first call stages 640, hands out 256 and leaves 384. The second leaves 128. The third hands out those 128 through the leftover branch today, then decodes with want 128, stages another 640 and hands out 128, leaving 512. In the single loop, the third call makes two passes: the first copies 128 and empties the stage, and the second calls StageFrame with 128 and copies 128. The copy offsets are the same, since both versions read from mCount minus mStagedLeft.

The clip at the end of a record has to stay exact. If the callback returns 640 and the record has 300 samples left, StageFrame takes the smallest of 640, 300 and the stride, so it stages 300, as the present lines do. If the record has exactly 0 left, 0 samples are staged, nothing is copied and Advance(0) frees the record. For any record whose mStartSample is not beyond its mEndSample, both versions arrive at the same counts. The amount asked of the callback also stays the smaller of what is still wanted and the stride.

A callback result of 0 or less still ends the call. StageFrame returns false before it touches mCount or mStagedLeft, the loop breaks, and the record stays filled for a later call, as it does now. I keep the line that clears mStagedLeft when Advance reports a freed record. The clip in StageFrame means there should be nothing staged at that moment, but the present code states this explicitly and I see no reason to weaken it.

CommitBlock needs some care about order. It feeds the kind first, then sets the output position if the write and output indices are equal, then moves the write index. I keep that order. When the two indices are equal, the record at the output index is the one just committed, so Start reads the same mStartSample that the local pointer gives today. A record with mStartSample 100 on an empty ring still yields position 100. The players that fill and commit records therefore see no difference.

A test should compare exact samples and counts, since nothing is meant to change. A framed fake kind that writes a running number, pulled 256 at a time from 640-sample frames, pins the leftovers, and a record of 940 samples pins the clip to 300 on the second frame. An unframed case should cross from one record into the next and then run dry. A ring of size 1 and one of size 4 should both be filled, drained and refilled past the wrap, with a nonzero mStartSample on the later records. One more case should have the callback return 0 and check that the record is still filled afterwards.

@@ -3,16 +3,72 @@
  * ring through NextFreeBlock and CommitBlock. Each kind's decode callback takes records at the
  * read index through DecoderInput, and DecodeImpl frees them at the output index once their
  * samples are handed out. Three uint8_t indices walk the same ring modulo mRingSize, and a record
- * whose mEndSample is 0 is free. DecoderInput pins a BufferReference only around each decode call,
+ * whose mEndSample is 0 is free. NextIndex is the step they all take; OutputCursor alone moves the
+ * output side and frees records. DecoderInput pins a BufferReference only around each decode call,
  * so the owner's swap can run between calls. DestroyDecoder undoes what the factory allocated.
  */
 #include "audio/core/decoders/Decoder.h"
 
 #include "audio/core/System.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Qorv::Audio::Core {
+
+namespace {
+
+// The one step that the write, read and output indices all take. The factory keeps mRingSize
+// within 1..255, so the index stays in range: size 4, index 3 wraps to 0.
+uint8_t NextIndex(const Decoder* decoder, uint8_t index)
+{
+    return uint8_t((index + 1) % decoder->mRingSize);
+}
+
+bool IsFree(const DecoderInputBlock& block)
+{
+    return block.mEndSample == 0;
+}
+
+// The output side of the ring: the record that samples are handed out from and the position in
+// it. The state stays in the decoder, so a cursor is made wherever one is needed.
+class OutputCursor {
+public:
+    explicit OutputCursor(Decoder* decoder)
+        : mpDecoder(decoder)
+    {
+    }
+
+    // False when output has reached a free record: the ring has run dry.
+    bool HasRecord() const { return !IsFree(Record()); }
+
+    // Samples of the record not handed out yet.
+    int Left() const { return Record().mEndSample - mpDecoder->mOutputPosition; }
+
+    // Puts output behind the record's skipped start samples.
+    void Start() { mpDecoder->mOutputPosition = Record().mStartSample; }
+
+    // Counts n samples as handed out. A used-up record goes back to NextFreeBlock and output
+    // starts at the next one; answers whether that happened.
+    bool Advance(int n)
+    {
+        mpDecoder->mOutputPosition += n;
+        if (Left() > 0) {
+            return false;
+        }
+        Record().mEndSample = 0;
+        mpDecoder->mOutputIndex = NextIndex(mpDecoder, mpDecoder->mOutputIndex);
+        Start();
+        return true;
+    }
+
+private:
+    DecoderInputBlock& Record() const { return mpDecoder->Ring()[mpDecoder->mOutputIndex]; }
+
+    Decoder* mpDecoder;
+};
+
+} // namespace
 
 // The factory placement-constructs this base in zeroed memory; Ring and Staging are byte offsets
 // from mpState, which points at the instance itself.
@@ -37,32 +93,29 @@
 
 DecoderInputBlock* Decoder::NextFreeBlock() const
 {
-    // A record is free only while mEndSample is 0, and FreeRecord sets that once its samples are
-    // out, so a full ring answers null until output moves on.
+    // OutputCursor frees a record once its samples are out, so a full ring answers null until
+    // output moves on.
     DecoderInputBlock* block = &Ring()[mWriteIndex];
-    return block->mEndSample == 0 ? block : nullptr;
+    return IsFree(*block) ? block : nullptr;
 }
 
 void Decoder::CommitBlock()
 {
-    DecoderInputBlock* block = &Ring()[mWriteIndex];
     // The kind is fed before the index moves, so it sees the index of the record just committed.
     FeedEvent(mWriteIndex);
     // On an empty ring the output index sits on this record, so output starts at its skipped start
     // samples: mStartSample 100 gives position 100.
     if (mWriteIndex == mOutputIndex) {
-        mOutputPosition = block->mStartSample;
-    }
-    // The factory keeps mRingSize within 1..255, so the index stays in range: size 4, index 3
-    // wraps to 0.
-    mWriteIndex = uint8_t((mWriteIndex + 1) % mRingSize);
+        OutputCursor(this).Start();
+    }
+    mWriteIndex = NextIndex(this, mWriteIndex);
 }
 
 DecoderInputBlock* DecoderInput::TakeNextBlock(Decoder* decoder)
 {
-    // The record stays filled after this; only FreeRecord, through the output index, clears it.
+    // The record stays filled after this; only OutputCursor, at the output index, frees it.
     DecoderInputBlock* block = &decoder->Ring()[decoder->mReadIndex];
-    decoder->mReadIndex = uint8_t((decoder->mReadIndex + 1) % decoder->mRingSize);
+    decoder->mReadIndex = NextIndex(decoder, decoder->mReadIndex);
     return block;
 }
 
@@ -103,14 +156,22 @@
 
 namespace {
 
-void FreeRecord(Decoder* decoder)
-{
-    DecoderInputBlock* ring = decoder->Ring();
-    // Clearing mEndSample hands the record back to NextFreeBlock; output then starts at the next
-    // record's mStartSample.
-    ring[decoder->mOutputIndex].mEndSample = 0;
-    decoder->mOutputIndex = uint8_t((decoder->mOutputIndex + 1) % decoder->mRingSize);
-    decoder->mOutputPosition = ring[decoder->mOutputIndex].mStartSample;
+// Decodes the next frame into the staging buffer for a call that still wants `want` samples.
+// False when nothing was decodable; the staging state is then untouched.
+bool StageFrame(Decoder* decoder, const OutputCursor& output, int want)
+{
+    SampleBuffer* staging = decoder->Staging();
+    int stride = staging->mStride;
+    int r = decoder->mpDecode(decoder, staging, std::min(want, stride));
+    if (r <= 0) {
+        return false;
+    }
+    // Staged samples are clipped to the record's end and the stride: r 640 with 300 left
+    // stages 300.
+    int valid = std::min({r, output.Left(), stride});
+    staging->mCount = uint16_t(valid);
+    decoder->mStagedLeft = uint16_t(valid);
+    return true;
 }
 
 void CopyRows(const SampleBuffer* from, unsigned fromIndex, SampleBuffer* to, unsigned toIndex,
@@ -136,16 +197,12 @@
 int DecoderBaseModule::DecodeUnframed(Decoder* decoder, SampleBuffer* out, int count)
 {
     int produced = 0;
-    while (produced < count) {
-        DecoderInputBlock& block = decoder->Ring()[decoder->mOutputIndex];
-        if (block.mEndSample == 0) {
-            break;
-        }
-        int k = count - produced;
-        int left = block.mEndSample - decoder->mOutputPosition;
-        // k is the smaller of what is still asked and what is left: asked 256, produced 100, end
-        // 1000, position 950 gives k 50.
-        k = k < left ? k : left;
+    OutputCursor output(decoder);
+    // Reaching a free record ends the call short.
+    while (produced < count && output.HasRecord()) {
+        // k is the smaller of what is still asked and what is left, and never negative: asked 256,
+        // produced 100, end 1000, position 950 gives k 50.
+        int k = std::max(std::min(count - produced, output.Left()), 0);
         if (k > 0) {
             SampleBuffer piece = *out;
             // The callback writes from its index 0 into a copy of out whose data starts produced
@@ -153,13 +210,9 @@
             piece.mpData = out->mpData + produced;
             decoder->mpDecode(decoder, &piece, k);
         }
-        decoder->mOutputPosition += k > 0 ? k : 0;
-        produced += k > 0 ? k : 0;
-        // A used-up record is freed so the loop moves on; reaching a free record ends the call
-        // short.
-        if (decoder->mOutputPosition >= block.mEndSample) {
-            FreeRecord(decoder);
-        }
+        produced += k;
+        // A used-up record is freed here, so the loop moves on to the next one.
+        output.Advance(k);
     }
     return produced;
 }
@@ -167,43 +220,28 @@
 int DecoderBaseModule::DecodeFramed(Decoder* decoder, SampleBuffer* out, int count)
 {
     SampleBuffer* staging = decoder->Staging();
-    unsigned channels = decoder->mChannels;
+    OutputCursor output(decoder);
     int produced = 0;
-    // Copies n staged samples from the unread tail, which starts at mCount - mStagedLeft. When the
-    // record is used up, any staged rest is dropped with it.
-    auto handOut = [&](int n) {
+    while (produced < count) {
+        // A frame is decoded only when nothing is staged, so leftovers from the previous call go
+        // first. For example, a 640-sample frame pulled 256 at a time hands out 256 and leaves 384
+        // staged.
+        if (decoder->mStagedLeft == 0) {
+            // A dry ring or an undecodable record ends this call rather than spin.
+            if (!output.HasRecord() || !StageFrame(decoder, output, count - produced)) {
+                break;
+            }
+        }
+        int n = std::min(int(decoder->mStagedLeft), count - produced);
+        // The unread tail starts at mCount - mStagedLeft.
         CopyRows(staging, staging->mCount - decoder->mStagedLeft, out, unsigned(produced),
-            unsigned(n), channels);
+            unsigned(n), decoder->mChannels);
         decoder->mStagedLeft = uint16_t(decoder->mStagedLeft - n);
-        decoder->mOutputPosition += n;
         produced += n;
-        if (decoder->mOutputPosition >= decoder->Ring()[decoder->mOutputIndex].mEndSample) {
+        // When the record is used up, any staged rest is dropped with it.
+        if (output.Advance(n)) {
             decoder->mStagedLeft = 0;
-            FreeRecord(decoder);
-        }
-    };
-    // Leftovers from the previous call go first. For example, a 640-sample frame pulled 256 at a
-    // time hands out 256 and leaves 384 staged.
-    if (decoder->mStagedLeft > 0) {
-        int n = decoder->mStagedLeft < count ? decoder->mStagedLeft : count;
-        handOut(n);
-    }
-    while (produced < count && decoder->Ring()[decoder->mOutputIndex].mEndSample != 0) {
-        int want = count - produced;
-        want = want < staging->mStride ? want : staging->mStride;
-        int r = decoder->mpDecode(decoder, staging, want);
-        if (r <= 0) {
-            break; // nothing decodable: end this call rather than spin
-        }
-        int left = decoder->Ring()[decoder->mOutputIndex].mEndSample - decoder->mOutputPosition;
-        int valid = r < left ? r : left;
-        // Staged samples are clipped to the record's end and the stride: r 640 with 300 left
-        // stages 300.
-        valid = valid < staging->mStride ? valid : staging->mStride;
-        staging->mCount = uint16_t(valid);
-        decoder->mStagedLeft = uint16_t(valid);
-        int n = valid < count - produced ? valid : count - produced;
-        handOut(n);
+        }
     }
     return produced;
 }
